Resample only has a vectorised path for SSE2. A 64-bit Arm build falls back to converting and blending one sample per iteration, although those processors also have two-lane double arithmetic. The timbre engine resamples its envelopes through this function, so Arm builds miss a speed-up that x86 builds already have. Please give 64-bit Arm an equivalent path that works on two samples at a time. It should follow the same rules as the SSE2 path: same positions, exact copies where the fraction is 0, and no extra reads from source. Behaviour on x86 must not change.

The fast path in Resample sits behind `defined(__SSE2__)`, and that condition has no alternative. On a 64-bit Arm build the counter `i` therefore stays at 0 when it reaches the scalar loop, which computes `x`, `k` and `f` for a single sample per iteration. Nothing in the method itself is specific to x86. It needs two doubles per register, a truncating conversion to integer, a comparison with zero and a select, and AArch64 NEON has all of these. TimbreEngine calls Resample on its envelopes, so the work is probably repeated often enough for the path to be worthwhile, though the actual gain still has to be measured.

I add an `__aarch64__` branch beside the SSE2 one instead of restructuring both around a common wrapper. A wrapper would have to hide the two loads, the mask narrowing and the select, which are exactly the steps where the two instruction sets differ, and it would mean rewriting x86 code that needs no change. I also limit the branch to 64-bit Arm, because 32-bit NEON has no double lanes. Going down to single precision there would change the fractions and therefore the output.

The delicate point is rounding. Arm compilers often fuse a multiply and an add into one instruction, depending on the compiler and its flags. If I spelled the blend as `vmulq_f64` followed by `vaddq_f64`, or forced `vfmaq_f64`, I would fix one answer regardless of what the compiler does in the scalar loop. GCC and Clang accept ordinary operators on NEON vector types, so I write the blend as the single expression `a + (vcvt_f64_f32(next) - a) * f`. The compiler should then apply the same fusing policy to it as to scalar arithmetic. Agreement in the last bit is still something to check on an Arm build.

Samples that fall exactly on a source position need the same care as on x86. The mask `atSample` does two jobs. It keeps the index of `next` at `k0` or `k1` when the fraction is 0, so the following source sample is not read, and it makes `vbsl_f32` choose `here` over the blended value. The select is necessary even though the blend looks harmless with `f` equal to 0. A source value of -0.0 would come out as +0.0, because adding a positive zero loses the sign, and an infinity would become NaN through the subtraction of infinity from itself.

Take 660 source samples stretched to 1320, where `step` is 0.5. Today on Arm, the scalar loop visits `i` = 0 with `x` = 0 and then `i` = 1 with `x` = 0.5, in two iterations. With the new branch, the first iteration holds `x` = {0, 0.5}, `k` = {0, 0} and `f` = {0, 0.5}. Lane 0 copies `source[0]`, and lane 1 gives the midpoint of `source[0]` and `source[1]`. The pairs cover outputs 0 to 1317, the scalar loop handles 1318, and output 1319 is left for the code after the loops.

For 512 samples reduced to 256, `step` is 2 and every fraction is 0, so both lanes always copy and the first pair yields `source[0]` and `source[2]`. The loop condition `i + 2 < destinationCount` matches the SSE2 loop, so the branch does nothing for a destination of one or two samples, and for three samples it handles a single pair.

The comment about copying and not reading ahead now applies to two branches, so I move it above the conditional and have it name both. The scalar loop gets a short comment saying that it defines the result. Tests should run on Arm with odd and even destination counts, ratios with fractional and whole steps, and source values such as -0.0 and infinity at exact positions, comparing each output with a scalar reference. Existing x86 expectations should hold unchanged, because the SSE2 statements stay as they are.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cstddef>
@@ -17,10 +19,11 @@
     }
     const float step = static_cast<float>(static_cast<double>(sourceCount) / destinationCount);
     int32_t i = 0;
+    // With SSE2 or on 64-bit Arm, two samples at a time, by the same double
+    // operations as the scalar loop further down. Where the fraction is 0 the
+    // sample is copied and the next one is not read (so nothing beyond what the
+    // scalar loop reads is read).
 #if defined(__SSE2__)
-    // Two samples at a time, the same double operations as the loop below.
-    // Where the fraction is 0 the sample is copied and the next one is not
-    // read (so nothing beyond what the loop below reads is read).
     const __m128d stepTwice = _mm_set1_pd(static_cast<double>(step));
     __m128d position = _mm_set_pd(1.0, 0.0);
     for (; i + 2 < destinationCount; i += 2) {
@@ -40,7 +43,31 @@
         const __m128 chosen = _mm_or_ps(_mm_and_ps(copy, here), _mm_andnot_ps(copy, between));
         _mm_storel_pi(reinterpret_cast<__m64*>(destination + i), chosen);
     }
+#elif defined(__aarch64__)
+    // Plain operators on the vectors, so that the compiler may fuse a multiply
+    // and an add here under the same rules as in the scalar loop.
+    const float64x2_t stepTwice = vdupq_n_f64(static_cast<double>(step));
+    float64x2_t position = vcombine_f64(vdup_n_f64(0.0), vdup_n_f64(1.0));
+    for (; i + 2 < destinationCount; i += 2) {
+        const float64x2_t x = position * stepTwice;
+        position = position + vdupq_n_f64(2.0);
+        const int64x2_t k = vcvtq_s64_f64(x);
+        const float64x2_t f = x - vcvtq_f64_s64(k);
+        const uint64x2_t atSample = vceqzq_f64(f);
+        const int64_t k0 = vgetq_lane_s64(k, 0);
+        const int64_t k1 = vgetq_lane_s64(k, 1);
+        const int64_t next0 = k0 + (vgetq_lane_u64(atSample, 0) == 0);
+        const int64_t next1 = k1 + (vgetq_lane_u64(atSample, 1) == 0);
+        const float32x2_t here = vld1_lane_f32(source + k1, vld1_dup_f32(source + k0), 1);
+        const float32x2_t next = vld1_lane_f32(source + next1, vld1_dup_f32(source + next0), 1);
+        const float64x2_t a = vcvt_f64_f32(here);
+        const float64x2_t between = a + (vcvt_f64_f32(next) - a) * f;
+        const float32x2_t chosen = vbsl_f32(vmovn_u64(atSample), here, vcvt_f32_f64(between));
+        vst1_f32(destination + i, chosen);
+    }
 #endif
+    // This loop defines the result. It takes what the vector loop leaves before
+    // the last sample, or everything before it where there is no vector loop.
     for (; i + 1 < destinationCount; ++i) {
         const double x = static_cast<double>(i) * static_cast<double>(step);
         const int32_t k = static_cast<int32_t>(x);
